The screen model spells out the same small rules inside larger functions. The contents of an erased cell are written by hand at start-up, on a clear and on a scroll, so a change to one could miss the others. The backspace and tab arithmetic sits inside the byte switch under long comments, and the cell comparison separates blanks from other glyphs with an extra branch. Please give each of these rules a single home and make the scroll easier to read. Cursor positions, cell contents and comparison results must stay exactly as they are.

The awkward part of this code is that a few small rules are buried in functions that have another job. The clearest case is the erased cell. The constructor builds `Cellule{BLANC, ATTRIBUT_DEFAUT, true}`, while `effacer` and the scroll in `a_la_ligne` both build `Cellule{BLANC, attribut_, true}`. These are one idea, a blank cell with the erased flag set in some attribute, written three times with a bare `true` whose meaning the reader has to look up.

That repetition matters because `meme_apparence` compares the erased flag. If one of the three places stopped setting it, cells blanked there would no longer look like cells blanked elsewhere. The screen emitter uses `meme_apparence` to compare what the terminal shows with the model, so such a slip would probably cause needless redrawing or a wrong background. A function that takes only the attribute, `cellule_effacee`, leaves the three places nothing to disagree on except the colour, which is the one thing that really differs between them.

The second case is the cursor arithmetic in `ecrire`. The switch should read as a table from control byte to effect, but the backspace and tab cases each carry a two-line comment and a nested `std::min` expression. I move each formula and its explanation into a pure function of the column and the width, `colonne_precedente` and `colonne_tabulee`. The switch then only names what happens, and `PAS_TABULATION` is used next to the rule it belongs to.

The formulas themselves must not move by a single column. With 110 columns, a backspace at column 110 gives `min(110, 109) - 1`, which is 108, both today and through `colonne_precedente(110, 110)`. At column 0 the expression gives -1 and `std::max` brings it back to 0. A tab at column 13 gives `(13 / 8 + 1) * 8`, which is 16, and a tab at column 108 gives 112, capped to 109. The operands and their order are the same in the new functions, so these values hold before and after.

The third case is `meme_apparence`. Today one condition mixes the unknown attribute with the byte, flag and code point mismatches. A branch on `BLANC` then picks between comparing backgrounds and comparing whole attributes. What the function really compares is the colour that can be seen, so I give that its own function, `couleur_visible`, which returns `fond(attribut)` for a blank and the attribute itself for anything else. The comparison becomes one guard for unknown cells followed by one conjunction.

This is equivalent because the visible colour only decides the result when the bytes are already equal, so both cells take the same side of the choice. Two blanks in 0x0F and 0x0C both reduce to background 0 and still look alike, while two '#' cells in 0x0F and 0x08 keep their full attributes and still differ. I considered relying on the visible colour alone to reject a cell with `ATTRIBUT_INCONNU`, but two unknown cells would then match each other. The guard therefore stays explicit for both arguments.

The scroll is the last place. It computes a `ptrdiff_t` width, moves the cells after the first line to the front, and then fills the last `largeur` cells, so the same width positions both steps. `std::shift_left` does the move and returns the end of the shifted range, which is exactly where the new line starts. It is a C++20 algorithm from `<algorithm>`, which is already included, and the defaulted `operator==` in `Cellule` already requires C++20.

On a screen of 2 lines by 3 columns, the present lines move cells 3 to 5 onto cells 0 to 2 and blank cells 3 to 5. With `std::shift_left` and a shift of 3, the same cells move and the returned iterator points at cell 3, so the same three are blanked. The edge case is a one-line screen, where the shift equals the whole size. Today the move range is empty and every cell is filled. `std::shift_left` then does nothing and returns the beginning, so every cell is filled as well.

I keep all the new functions in the unnamed namespace instead of making them private members. None of them needs the object's state beyond the values passed in, and members would mean changing the class declaration for an internal tidy-up. I also leave the cursor assignments in `ecrire` and `effacer` where they are, so the functions that change the state still visibly do so.

Since behaviour is meant to stay put, tests should pin down the boundaries rather than the new names. The useful ones are a backspace from past the last column and from column 0, a tab near the right edge, and a scroll after a colour change whose new line is erased in that colour, including on a one-line screen. The existing checks on `meme_apparence` already cover blanks with different text colours, blanks with different backgrounds, and the erased flag; a check that two unknown cells never match would complete them if there is none yet.

@@ -27,6 +27,30 @@
 constexpr int PAS_TABULATION = 8;
 // A name's character stands as this where the terminal cannot show it.
 constexpr unsigned char SIGNE_INCONNU = '?';
+
+// A cell blanked in `attribut`: what the first screen, a clear and the line a scroll brings in are
+// made of.
+Cellule cellule_effacee(int attribut) {
+    return Cellule{BLANC, attribut, true};
+}
+
+// Where a backspace leads. From the spot past the last column, it first comes back to the last
+// column, then one left: with 110 columns, 110 becomes 108; it never goes below 0.
+int colonne_precedente(int colonne, int colonnes) {
+    return std::max(0, std::min(colonne, colonnes - 1) - 1);
+}
+
+// Where a tab leads: to the next multiple of eight, at most the last column: 13 becomes 16, and
+// 108 of 110 becomes 109.
+int colonne_tabulee(int colonne, int colonnes) {
+    return std::min((colonne / PAS_TABULATION + 1) * PAS_TABULATION, colonnes - 1);
+}
+
+// The part of a cell's colours that can be seen: the background alone for a blank.
+int couleur_visible(const Cellule& cellule) {
+    return cellule.octet == BLANC ? fond(cellule.attribut) : cellule.attribut;
+}
+
 } // namespace
 
 // A cell holding a name's character shows as that character in UTF-8; any other as the UTF-8 glyph
@@ -38,20 +62,17 @@
 // Cells look alike only when both attributes are known and byte, erased flag and code point all
 // match; for a blank only the background must match, since no text colour shows on it.
 bool meme_apparence(const Cellule& a, const Cellule& b) {
-    if (a.attribut == ATTRIBUT_INCONNU || b.attribut == ATTRIBUT_INCONNU || a.octet != b.octet ||
-        a.efface != b.efface || a.point != b.point) {
+    if (a.attribut == ATTRIBUT_INCONNU || b.attribut == ATTRIBUT_INCONNU) {
         return false;
     }
-    if (a.octet == BLANC) {
-        return fond(a.attribut) == fond(b.attribut);
-    }
-    return a.attribut == b.attribut;
+    return a.octet == b.octet && a.efface == b.efface && a.point == b.point &&
+           couleur_visible(a) == couleur_visible(b);
 }
 
 // All lignes * colonnes cells start blank, erased and in the default attribute.
 EcranModele::EcranModele(int lignes, int colonnes)
-    : lignes_(lignes), colonnes_(colonnes), cellules_(static_cast<std::size_t>(lignes * colonnes),
-                                                      Cellule{BLANC, ATTRIBUT_DEFAUT, true}) {}
+    : lignes_(lignes), colonnes_(colonnes),
+      cellules_(static_cast<std::size_t>(lignes * colonnes), cellule_effacee(ATTRIBUT_DEFAUT)) {}
 
 void EcranModele::ecrire(std::string_view octets) {
     for (const char signe : octets) {
@@ -61,14 +82,10 @@
             ++sonneries_;
             break;
         case RETOUR_ARRIERE:
-            // From the spot past the last column, a backspace first comes back to the last column,
-            // then one left: with 110 columns, 110 becomes 108; it never goes below 0.
-            colonne_ = std::max(0, std::min(colonne_, colonnes_ - 1) - 1);
+            colonne_ = colonne_precedente(colonne_, colonnes_);
             break;
         case TABULATION:
-            // To the next multiple of eight, at most the last column: 13 becomes 16, and 108 of
-            // 110 becomes 109.
-            colonne_ = std::min((colonne_ / PAS_TABULATION + 1) * PAS_TABULATION, colonnes_ - 1);
+            colonne_ = colonne_tabulee(colonne_, colonnes_);
             break;
         case SAUT_LIGNE:
             a_la_ligne();
@@ -98,7 +115,7 @@
 }
 
 void EcranModele::effacer() {
-    std::fill(cellules_.begin(), cellules_.end(), Cellule{BLANC, attribut_, true});
+    std::fill(cellules_.begin(), cellules_.end(), cellule_effacee(attribut_));
     ligne_ = 0;
     colonne_ = 0;
 }
@@ -115,9 +132,8 @@
         return;
     }
     // Past the last line the screen moves up; the new line takes the colour in force.
-    const auto largeur = static_cast<std::ptrdiff_t>(colonnes_);
-    std::move(cellules_.begin() + largeur, cellules_.end(), cellules_.begin());
-    std::fill(cellules_.end() - largeur, cellules_.end(), Cellule{BLANC, attribut_, true});
+    const auto nouvelle_ligne = std::shift_left(cellules_.begin(), cellules_.end(), colonnes_);
+    std::fill(nouvelle_ligne, cellules_.end(), cellule_effacee(attribut_));
 }
 
 void EcranModele::poser(unsigned char octet, char32_t point) {
